`vyn info` describes index definitions incompletely. An expression index shows an empty fields column and, with no other option set, a "-" for its options, so it looks like an index over nothing. An index where only some fields are descending or case-insensitive looks the same as a plain ascending one. Show the expression of an expression index and name "expression" among its options. Where an index sets the order for individual fields, list each of its fields with its direction and case rule. Other index definitions should print as they do today.

For each index definition the command prints one line with three parts: the name, the value of `Fields()` and the text from `IndexOptions`. A `TIndexDef` carries more than that. `Expression()` holds the expression of an `ixExpression` index, while `DescFields()` and `CaseInsFields()` name the fields that are descending or case-insensitive on their own. The loop reads none of these three, so the report leaves out part of what determines the order of an index.

The expression case is the worse one, because the output is misleading rather than merely short. `IndexOptions` tests the other members of `TIndexOption` but not `ixExpression`, and its comment says that no options give "-". Take an index `BYUP` with the single option `ixExpression`, the expression `UPPER(LAST)` and empty `Fields()`. Today its line holds the name, the word "fields", 24 blanks and "-". A reader concludes that the index has neither keys nor options, and both conclusions are wrong.

With the new code the same index prints its name, then "expression UPPER(LAST)", then "expression" in the options column. The word appears twice on that line, which I accept. The options column is a list of the flags that are set, and dropping one of them because another column hints at it would make the column unreliable. I place the flag between case-insensitive and non-maintained, which follows the order of the enum, and the comment above `IndexOptions` gets the same order.

The per-field case needs a different form. Take `BYNAME` over `LAST;FIRST;ID` with `ixUnique`, `DescFields()` equal to `ID` and `CaseInsFields()` equal to `last;FIRST`. Today the line says "fields LAST;FIRST;ID" and "unique", exactly as it would if both lists were empty. Afterwards that line stays as it is and three indented lines follow: `LAST` as "ascending, case-insensitive", `FIRST` likewise, and `ID` as "descending".

I could print the two lists raw, for instance one line with the descending names and one with the case-insensitive names. That is shorter to write, but the reader then has to match up to three lists by hand to learn how one key is ordered. Listing the keys in index order answers the question directly. I also considered marking the names inside the fields column, but that would alter text which a script may already pick out of the line, and long lists would overflow the 24 characters sooner.

The key lines appear only if at least one of the two lists names a field. An index that is descending as a whole already says so in its options column, and repeating that per field would lengthen the report without telling anything new. It also keeps the output unchanged for definitions that use neither an expression nor per-field settings. When key lines do appear, the index-wide options must count as well: `ixDescending` makes every key descending and `ixCaseInsensitive` makes every key case-insensitive, whatever the lists say.

Matching names needs care. The index definitions document that names are compared without regard to a-z case, so `last` in `CaseInsFields()` has to match `LAST` in `Fields()`. I compare the UTF-8 text and fold only the letters A to Z. Bytes of non-ASCII characters therefore compare exactly, and the result does not depend on the C locale, as it could with `tolower`.

The lists are separated by `;`. I split them with a small local function that drops empty entries and trims blanks around a name, so `LAST; FIRST` and a trailing separator both give sensible keys. The engine probably has its own splitter, but nothing this file includes obviously offers one, and a few lines of standard library code are enough for a report. A name in `DescFields()` that is missing from `Fields()` produces no key line, because the lines follow the index's own fields and such a name has no position among them.

One defensive detail concerns an index that has `ixExpression` but an empty `Expression()`. Switching to the expression column for it would replace one blank with another and could hide a value held in `Fields()`. The column therefore switches only when there is an expression to show; otherwise the fields column stays, and the options still say "expression", so the reader can tell what kind of index it is.

Alignment is simple to keep. The word "fields", a blank and 24 characters take 31 columns, and so do "expression", a blank and 20 characters, so the options column starts at the same place on both kinds of line when the text fits. The key lines are indented by four and pad the name to 18, which puts the order under the column that follows the index name.

Nothing changes for the caller in `main.cpp`: `RunInfo` keeps its signature, its exit status and its errors, and there is no new option to parse. The help text probably speaks of index definitions in general terms, which would still hold, but that is worth checking. It also has to be checked that loading a snapshot restores the expression and both field lists; the command can show only what the loaded table holds.

A test should pin down the two examples above, including the lower-case `last`, and should compare a plain index to show that no key line follows it. Two more cases are worth having. An index with `ixDescending` and a nonempty `CaseInsFields()` must list every key as descending. An index whose only special setting is `ixDescending` must still print a single line, with "descending" in the options column.

@@ -1,7 +1,10 @@
 // vyn info FILE: what a snapshot holds — its format version, fields, index
-// definitions, record count and the record versions and update statuses in it.
+// definitions (with the order of each key where it is set per field), record count
+// and the record versions and update statuses in it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dataset/Field.h"
 #include "dataset/IndexDefs.h"
@@ -17,6 +20,32 @@
 
 // Converts an engine string to UTF-8 so it can go to printf's %s.
 std::string U8(const rtl::String& s) { return rtl::ToUtf8(s); }
+
+// Splits a list of field names separated by ';'. Blanks around a name and empty entries are
+// dropped, so "LAST; FIRST;" gives LAST and FIRST.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `names` holds `name`, without regard to a-z case (as index definitions compare names).
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(), same);
+  });
+}
 
 // Joins the set flags with commas in a fixed order (required, read-only, hidden), so a required
 // hidden field gives "required,hidden"; a field with none gives "-", so the flags column is never
@@ -34,7 +63,7 @@
 }
 
 // Same scheme as FieldFlags in the order primary, unique, descending, case-insensitive,
-// non-maintained: a primary unique index gives "primary,unique", no options give "-".
+// expression, non-maintained: a primary unique index gives "primary,unique", no options give "-".
 std::string IndexOptions(db::TIndexOptions o) {
   std::string out;
   auto add = [&out](const char* flag) {
@@ -45,8 +74,26 @@
   if (o.Contains(db::ixUnique)) add("unique");
   if (o.Contains(db::ixDescending)) add("descending");
   if (o.Contains(db::ixCaseInsensitive)) add("case-insensitive");
+  if (o.Contains(db::ixExpression)) add("expression");
   if (o.Contains(db::ixNonMaintained)) add("non-maintained");
   return out.empty() ? "-" : out;
+}
+
+// Prints one line per key field with its direction and case rule, in index order. An index that
+// sets neither for single fields gets no lines: its options already say how every key is ordered.
+void PrintKeyOrders(const db::TIndexDef& d) {
+  const std::vector<std::string> descFields = SplitNames(U8(d.DescFields()));
+  const std::vector<std::string> caseInsFields = SplitNames(U8(d.CaseInsFields()));
+  if (descFields.empty() && caseInsFields.empty()) return;
+  // The index-wide options hold for every key, whatever the lists name.
+  const bool allDescending = d.Options().Contains(db::ixDescending);
+  const bool allCaseIns = d.Options().Contains(db::ixCaseInsensitive);
+  for (const std::string& key : SplitNames(U8(d.Fields()))) {
+    const bool descending = allDescending || HasName(descFields, key);
+    const bool caseIns = allCaseIns || HasName(caseInsFields, key);
+    std::printf("    %-18s %s%s\n", key.c_str(), descending ? "descending" : "ascending",
+                caseIns ? ", case-insensitive" : "");
+  }
 }
 
 }  // namespace
@@ -83,8 +130,15 @@
   std::printf("index definitions: %d\n", defs.Count());
   for (int i = 0; i < defs.Count(); ++i) {
     const db::TIndexDef& d = *defs[i];
-    std::printf("  %-20s fields %-24s %s\n", U8(d.Name()).c_str(), U8(d.Fields()).c_str(),
-                IndexOptions(d.Options()).c_str());
+    // An expression index has its expression in place of fields; "expression %-20s" is as wide as
+    // "fields %-24s", so the options column stays in line.
+    if (d.Options().Contains(db::ixExpression) && !d.Expression().empty())
+      std::printf("  %-20s expression %-20s %s\n", U8(d.Name()).c_str(),
+                  U8(d.Expression()).c_str(), IndexOptions(d.Options()).c_str());
+    else
+      std::printf("  %-20s fields %-24s %s\n", U8(d.Name()).c_str(), U8(d.Fields()).c_str(),
+                  IndexOptions(d.Options()).c_str());
+    PrintKeyOrders(d);
   }
 
   // Every stored record, with the chain of its older versions.
